The mosaic tests plan just one tiled view, 5000 x 3000 pixels, so a survey taller than it is wide is never checked. The tile names tested stop at single-digit indices, and the whole-document comparison of the link index ends at its second entry. Long north-south surveys need more than that.

Please cover tall views, including a strip narrower than one tile, names with two-digit indices, and a link index that grows past two entries and is complete after each one. A failing tile check should say which tile it concerns. Existing checks must stay as strict as they are.

The tile plan test has one tiled case: 5000 x 3000 pixels with a limit of 4000000 pixels a tile, which gives a tile side of 2000, three columns and two rows. Its loop compares each tile's indices with a table and then checks the window of that tile. Every expectation about order and windows therefore rests on a view that is wider than tall. A planner that took the longer side for the columns, or that wrongly assumed at least two columns, would still pass.

A tall view is the natural counterpart. For 3000 x 5000 pixels and the same limit, the same rule gives two columns of three rows, so tile k should be (k / 3, k % 3). Index 1 is tile (0, 1), with first_row 1950 and first_column -50. Index 3 is tile (1, 0), with first_row -50 and first_column 1950. Today no check looks at these values.

I also want a strip of 1000 x 5000 pixels. Its 5000000 pixels exceed the limit, so it is tiled, yet its width is only half a tile side. It should give one column of three tiles, each still 2050 columns wide. The present case already shows that windows are not cut at the view's edge: the last column starts at 3950 and its 2050 columns end at 6000, past the view's 5000. I stay away from sides that are exact multiples of 2000 in a tiled view, because the present expectations do not settle how many tiles those give.

The window checks are now needed for three plans, so I move the six comparisons into one function template, expect_tile, which takes the expected i and j. A template avoids naming the element type of the plan, which the test leaves to auto. The 5000 x 3000 test keeps its table and its size assertion and calls the function with the table's values. The expected windows are computed from those expected indices instead of from the tile's own i and j. Since i and j are themselves compared, this is no looser. The comparisons alone would not show the loop index in a failure message, so the function adds a trace with the tile's two indices.

Long surveys also lead to two-digit indices. The present name checks use single digits, such as (0, 2) giving "./out/mosaic_0_2.tif.png". I add (1, 12) and (11, 2), which should give "out/mosaic_1_12.png" and "out/mosaic_11_2.png". This pair is useful because both contain the digits 1, 1, 2 in the same order, so only the separator between the indices keeps the two files apart. It also pins down that indices are not padded.

For the link index, the current comparison expects the head, the first block without its closing lines, and the second block whole. The document is compared only at that final state, so what it holds after the first entry is not compared in full there, and no third entry follows. Run configurations that write many tiles depend on that step repeating, because each new entry must land on an index that already ends in a block.

The new index test writes four entries in plan order, three in column 0 and the first in column 1. After each one it compares the file with everything accumulated so far plus the new block whole. For example, after "mosaic_0_2.kml" the file should hold the head, two open blocks and that third block with its closing lines. I could extend the existing test with more named strings, but a loop states the rule once and checks every intermediate document. It uses the same 20-tab and 29-tab markers as the existing test to find where the closing lines start.

Only tests change, so nothing that the program writes is affected. What they pin down is the column order for tall grids, full-size windows even in a narrow strip, unambiguous names, and an index that is complete after every entry.

@@ -13,21 +13,39 @@
 using testing::scratch_dir;
 using testing::write_text_file;
 
+// Tile (i, j) of a grid of 2000 x 2000 pixels, with the 50 rows and columns before it.
+template <typename planned_tile>
+void expect_tile(const planned_tile& tile, int i, int j) {
+  SCOPED_TRACE("tile " + std::to_string(i) + ", " + std::to_string(j));
+  EXPECT_EQ(tile.i, i);
+  EXPECT_EQ(tile.j, j);
+  EXPECT_EQ(tile.first_row, j * 2000 - 50);
+  EXPECT_EQ(tile.first_column, i * 2000 - 50);
+  EXPECT_EQ(tile.row_count, 2050);
+  EXPECT_EQ(tile.column_count, 2050);
+}
+
 TEST(TilePlan, FiveThousandByThreeThousandMakesSixTilesColumnByColumn) {
   // 5000 x 3000 pixels, 4,000,000-pixel tiles: S = 2000, three columns, two rows.
   const auto tiles = plan_tiles(5000, 3000, 5000 * 3000, 4000000);
   ASSERT_EQ(tiles.size(), 6u);
   const int expected[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(tiles[k].i, expected[k][0]);
-    EXPECT_EQ(tiles[k].j, expected[k][1]);
-    EXPECT_EQ(tiles[k].first_row, tiles[k].j * 2000 - 50);
-    EXPECT_EQ(tiles[k].first_column, tiles[k].i * 2000 - 50);
-    EXPECT_EQ(tiles[k].row_count, 2050);
-    EXPECT_EQ(tiles[k].column_count, 2050);
+    expect_tile(tiles[k], expected[k][0], expected[k][1]);
   }
   EXPECT_TRUE(plan_tiles(2000, 2000, 4000000, 4000000).empty());  // equal still fits
   EXPECT_TRUE(plan_tiles(5000, 3000, 15000000, -1).empty());      // negative: no limit
+}
+
+TEST(TilePlan, ViewsTallerThanWideStillGoColumnByColumn) {
+  // 3000 x 5000 pixels: two columns of three rows.
+  const auto tall = plan_tiles(3000, 5000, 3000 * 5000, 4000000);
+  ASSERT_EQ(tall.size(), 6u);
+  for (int k = 0; k < 6; ++k) expect_tile(tall[k], k / 3, k % 3);
+  // 1000 x 5000 pixels: one column of whole tiles, though the view is narrower than one.
+  const auto strip = plan_tiles(1000, 5000, 1000 * 5000, 4000000);
+  ASSERT_EQ(strip.size(), 3u);
+  for (int k = 0; k < 3; ++k) expect_tile(strip[k], 0, k);
 }
 
 TEST(TileNames, IndicesGoBeforeTheFirstDot) {
@@ -35,6 +53,9 @@
   // A dot in a folder name is not the extension's: tiles stay in their folder.
   EXPECT_EQ(tile_name("out/v1.2/mosaic.png", 1, 3), "out/v1.2/mosaic_1_3.png");
   EXPECT_EQ(tile_name("./out/mosaic.tif.png", 0, 2), "./out/mosaic_0_2.tif.png");
+  // Two-digit indices are not padded, and (1, 12) and (11, 2) stay apart.
+  EXPECT_EQ(tile_name("out/mosaic.png", 1, 12), "out/mosaic_1_12.png");
+  EXPECT_EQ(tile_name("out/mosaic.png", 11, 2), "out/mosaic_11_2.png");
 }
 
 TEST(LinkIndex, EachEntryIsWrittenOverTheClosingLines) {
@@ -53,6 +74,22 @@
   const std::string first_open = first.substr(0, first.find(std::string(29, '\t') + "</Document>"));
   EXPECT_EQ(text, head + first_open + network_link_block("mosaic_0_1.kml"));
   EXPECT_NE(text.find(std::string(23, '\t') + "<href>mosaic_0_0.kml</href>\n"), std::string::npos);
+}
+
+// However many entries came before, the index is a complete document after each one.
+TEST(LinkIndex, TheDocumentIsCompleteAfterEveryEntry) {
+  scratch_dir dir("link_grid");
+  const std::string path = dir.file("mosaic_link.kml");
+  const std::string empty = empty_link_index();
+  write_text_file(path, empty);
+  std::string open = empty.substr(0, empty.find(std::string(20, '\t') + "</Document>"));
+  for (const char* name :
+       {"mosaic_0_0.kml", "mosaic_0_1.kml", "mosaic_0_2.kml", "mosaic_1_0.kml"}) {
+    ASSERT_TRUE(add_link_index_entry(path, name)) << name;
+    const std::string block = network_link_block(name);
+    EXPECT_EQ(read_file(path), open + block) << name;
+    open += block.substr(0, block.find(std::string(29, '\t') + "</Document>"));
+  }
 }
 
 // Each entry replaces the whole document by rename: the old inode is never written
